When the keychain is unavailable or does not answer at the moment a client key is saved, the failure is logged and the key is discarded. Nothing writes it afterwards, so a short outage leaves the item missing or out of date until somebody saves again. A save that fails in one of these two ways should be attempted again a few times over the next few minutes, even if that brings further failure logs or a late unlock prompt. A later save or removal of the same item must win over the waiting key, including from another storage object. Other write failures stay final.

The weakness is in save(). It encodes the key, queues one work item, and that item makes one call to the keychain's write(). If the call fails, logFailure() runs and the encoded bytes are wiped a line later. Since save() returns void and has already returned by then, the caller cannot learn of the failure or react to it. The key is gone from this class, and the keychain still holds whatever it held before.

For some errors that is correct. KeychainError distinguishes locked, dismissed and refused, which describe a keyring that stayed locked, often because of the user's own answer. Asking again a few seconds later would nag the user about a prompt they have just closed. The code failed covers any other backend failure, and I have no reason to expect it to pass with time. The codes unavailable and notAnswering are different: the first means that no service is on the bus or that it went away during the call, the second that it did not reply in time. A restarting daemon can produce either, so these are the two codes I want to retry.

The simplest approach would be to loop inside the work item and sleep between attempts. I reject it because the queue is serial and shared by every storage in the process, so each load would wait through the pauses as well. The pause has to happen away from the queue. DispatchQueue already offers asyncAfter(), so I can let the delay elapse on the global queue and then post the attempt to the serial one.

Another option is to hold the failed key and write it just before the next load. That would change what a load returns straight after a failed save, because it would suddenly find the new key where today it finds the old item or none. I prefer to leave loads alone: they keep reporting what the keychain holds, and a retry changes that only once it has succeeded.

The hard part is order. Today a removal queued behind a save cannot be undone by it, because the queue runs one item at a time in submission order. A retry breaks that guarantee unless it can be cancelled, since it arrives after work that was submitted later than the original save. The worst case is a key that comes back after removeAndWait() has answered true, so cancellation has to be part of the design from the start.

Cancellation also cannot live in the storage object. Callers do create a fresh KeychainEncryptionClientKeyStorage just to call removeAndWait() on it, so the object that removes is often not the one that saved. I therefore keep the waiting keys in one map for the process, indexed by keychain, service and access group. Two storages that address the same item then find the same entry, while storages with different keychains do not disturb each other. Using the shared_ptr itself in the index also keeps the keychain alive, so its address cannot be reused while an entry exists.

The map owns the waiting key, and the delayed work holds only a weak_ptr to it. Erasing the entry is then enough to cancel the retry: when the delay ends, lock() yields null and nothing is written. It also means that the encoded key is destroyed as soon as it is superseded, not when the timer fires. I put the existing wipe into the destructor of the holder, with the same isDetached() test as before, so success, final failure and cancellation all go through it.

writeKey() erases the entry for its item before it calls the keychain. For a new save this drops an older key that is still waiting, whatever the new write brings. For a retry it removes the entry of the very key being written, which the locked shared_ptr keeps alive during the call. If the write fails again in a recoverable way, the key goes back into the map with its retry count raised.

The delayed work calls sharedQueue() when it fires instead of capturing the queue. All storages may have gone by then, and the original queue with them. Asking again returns the queue that current storages use, or a new one if there is none, so the attempt takes its place in the common order. It also lets the map do without a lock, because it is touched only by work on that queue. This relies on what the comment on sharedQueue() says, that the queue goes only after its work has run.

As for limits, I choose pauses of 5, 30 and 120 seconds, which gives four attempts in all. The first pause is long enough for a daemon to restart, and the last covers a slower recovery. On a machine with no service at all, one save now logs up to four failures instead of one and then gives up. An attempt that meets a hung service occupies the queue until the call times out, and a load issued meanwhile waits for it, just as it waits for an ordinary save today.

Take an item that holds key A, and a save of key B while write() answers unavailable. Under the present lines the failure is logged, B is wiped and the item stays at A, even if the service is back a second later. Under the new lines the failure is logged and B waits in the map. Five seconds later write() is called again, succeeds, and the item holds B. If that second attempt finds a locked keyring, the unlock prompt may appear then, and a dismissed answer ends the attempts.

Now take the same failed save of B, followed two seconds later by removeAndWait() on another storage for the same item, with the service back. The entry for B is erased, the deletion succeeds and the answer is true. At five seconds the weak_ptr is empty, so the item stays absent. If the deletion itself fails, the answer is still false, and B is dropped all the same, because the erase comes before the keychain call.

remove() and removeAndWait() currently contain the same null test, the same keychain call and the same logging. Both now need the erase as well, and a removal path that forgot it would let a key return. So I move the body into one removeItem() that returns whether the keychain reported success. remove() ignores that result and removeAndWait() passes it on. Without a keychain it still answers false, and a save without a keychain still writes nothing.

A test should use a keychain that answers unavailable once and then works, and check that the saved key appears after the first pause. A second test should remove through another storage during the pause and check that the item is still absent afterwards. A third should answer dismissed and count exactly one write. A fourth should save B and then C while the first write fails, and expect C to remain. With fixed pauses these tests take a little over five seconds each, which I accept in exchange for leaving the constructor as it is.

@@ -4,10 +4,17 @@
  * use sync() on the same queue, so they run after work queued earlier and can bring back an
  * answer. load() is loadResult() with the error dropped. Service, access group and keychain sit in
  * an immutable Target that queued work shares, so that work does not need the storage object.
+ * A write that fails because the keychain is unavailable or not answering is tried again later,
+ * unless a save or removal of the same item has run in the meantime.
  */
 #include "engine/crypto/keychain_encryption_client_key_storage.h"
 
+#include <array>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "common/bytes.h"
 #include "platform/core/log.h"
@@ -52,7 +59,8 @@
 // One serial queue for every storage alive in the process, so that a load() on one storage waits
 // for a save() or remove() queued earlier on another (a storage made at the next sign-in or
 // restore reads what the previous one wrote). The queue goes when the last storage has gone and
-// its work has run.
+// its work has run; a write that is tried again later asks for the queue anew, so it keeps to the
+// same order.
 platform::DispatchQueuePtr sharedQueue() {
     // Guards the check and the replacement together; without it two storages made at the same time
     // could each create a queue and lose the common order.
@@ -67,6 +75,73 @@
     return queue;
 }
 
+// The keychain, service and access group that address one client key item.
+using Item = std::tuple<std::shared_ptr<platform::Keychain>, std::string, std::string>;
+
+// Pauses before the second, third and fourth attempt to write a key; the fourth is the last.
+constexpr std::array kRetryPauses{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// An encoded key on its way to the keychain, wiped when it is written, given up or superseded.
+struct UnwrittenKey {
+    explicit UnwrittenKey(QByteArray bytes) : data(std::move(bytes)) {}
+    // Only this copy is wiped; the keychain keeps its own. The wipe is skipped while the bytes are
+    // shared, since data() would then detach and only a fresh copy would be cleared.
+    ~UnwrittenKey() {
+        if (data.isDetached()) shared::secureZero(data.data(), static_cast<std::size_t>(data.size()));
+    }
+    UnwrittenKey(const UnwrittenKey&) = delete;
+    UnwrittenKey& operator=(const UnwrittenKey&) = delete;
+
+    QByteArray data;
+    std::size_t retries = 0;
+};
+
+// The keys waiting for another attempt, at most one per item, for every storage in the process.
+// Touched only by work on the shared queue, so it needs no lock.
+std::map<Item, std::shared_ptr<UnwrittenKey>>& unwrittenKeys() {
+    static std::map<Item, std::shared_ptr<UnwrittenKey>> keys;
+    return keys;
+}
+
+// True for failures that can pass without the user: a service that is starting, restarting or
+// hung. A locked keyring is not among them, since another attempt would prompt again.
+bool mayRecover(const platform::KeychainError& error) {
+    return error.code == platform::KeychainError::Code::unavailable ||
+           error.code == platform::KeychainError::Code::notAnswering;
+}
+
+// Writes the key, on the shared queue; after a failure that may pass, keeps it for a later attempt.
+void writeKey(const Item& item, const std::shared_ptr<UnwrittenKey>& key) {
+    // Drops an older key still waiting, whatever this write brings.
+    unwrittenKeys().erase(item);
+    const auto& [keychain, service, accessGroup] = item;
+    if (!keychain) return;
+    auto status = keychain->write(service, accessGroup, KeychainEncryptionClientKeyStorage::encryptionClientKey, key->data);
+    if (status) return;
+    logFailure("writing", status.error());
+    if (!mayRecover(status.error()) || key->retries == kRetryPauses.size()) return;
+    const auto pause = kRetryPauses[key->retries++];
+    unwrittenKeys()[item] = key;
+    // The pause passes off the shared queue, so loads need not wait for it. Only the map owns the
+    // key meanwhile: once its entry is erased, the attempt finds nothing to write.
+    platform::DispatchQueue::global()->asyncAfter(pause, [item, waiting = std::weak_ptr<UnwrittenKey>(key)] {
+        sharedQueue()->async([item, waiting] {
+            if (auto unwritten = waiting.lock()) writeKey(item, unwritten);
+        });
+    });
+}
+
+// Deletes the item, on the shared queue; true only when the keychain reported success.
+bool removeItem(const Item& item) {
+    // Before the deletion, so that even after a failed one no waiting key is written.
+    unwrittenKeys().erase(item);
+    const auto& [keychain, service, accessGroup] = item;
+    if (!keychain) return false;
+    auto status = keychain->remove(service, accessGroup, KeychainEncryptionClientKeyStorage::encryptionClientKey);
+    if (!status) logFailure("removing", status.error());
+    return status.ok();
+}
+
 }  // namespace
 
 KeychainEncryptionClientKeyStorage::KeychainEncryptionClientKeyStorage(std::string service, std::string accessGroup,
@@ -93,15 +168,10 @@
     // This constructor copies the bytes, so the JSON string can be wiped right away.
     QByteArray data(json.data(), static_cast<qsizetype>(json.size()));
     shared::secureZero(json.data(), json.size());
-    // Mutable because the wipe at the end writes to data. The wipe is skipped while the bytes are
-    // shared, since data() would then detach and only a fresh copy would be cleared.
+    // Mutable because data moves on into the UnwrittenKey, which wipes it.
     queue_->async([target = target_, data = std::move(data)]() mutable {
-        if (target->keychain) {
-            auto status = target->keychain->write(target->service, target->accessGroup, encryptionClientKey, data);
-            if (!status) logFailure("writing", status.error());
-        }
-        // Only this copy is wiped; the keychain keeps its own.
-        if (data.isDetached()) shared::secureZero(data.data(), static_cast<std::size_t>(data.size()));
+        writeKey(Item(target->keychain, target->service, target->accessGroup),
+                 std::make_shared<UnwrittenKey>(std::move(data)));
     });
 }
 
@@ -140,29 +210,14 @@
 }
 
 void KeychainEncryptionClientKeyStorage::remove() {
-    queue_->async([target = target_] {
-        if (target->keychain) {
-            auto status = target->keychain->remove(target->service, target->accessGroup, encryptionClientKey);
-            if (!status) logFailure("removing", status.error());
-        }
-    });
+    queue_->async([target = target_] { removeItem(Item(target->keychain, target->service, target->accessGroup)); });
 }
 
 bool KeychainEncryptionClientKeyStorage::removeAndWait() {
     bool removed = false;
-    // Runs behind saves queued earlier, so none of those can write the key back after the
-    // deletion.
-    queue_->sync([&] {
-        const Target& target = *target_;
-        if (!target.keychain) return;
-        auto status = target.keychain->remove(target.service, target.accessGroup, encryptionClientKey);
-        if (!status) {
-            logFailure("removing", status.error());
-            return;
-        }
-        // Reached only when the keychain reported success; the other paths leave false.
-        removed = true;
-    });
+    // Runs behind saves queued earlier and drops a key still waiting for another attempt, so none
+    // of those can write the key back after the deletion.
+    queue_->sync([&] { removed = removeItem(Item(target_->keychain, target_->service, target_->accessGroup)); });
     return removed;
 }
 
